A start that never reaches home is waited for without any bound, and nothing says why it is stuck. An unattended run that takes a screenshot or quits at home then simply hangs. Please add a launch option, `--home-timeout`, that takes a number of seconds from 1 to 86400. When home is not shown in that time, the game should say on stderr what is in the way and quit with exit code 1, without the usual home line. A value outside that range or not a number should be refused with a message and exit code 1. Without the option, starts behave as they do today.

WatchSteps begins with a WaitUntil whose condition is that HomeShown equals Global::MainMenuViewName. Nothing else can end that wait. If the launch screen never goes away, or another view stays on top of the normal window, the step is polled frame after frame and the lines that set g_frame and mark "home" are never reached.

For a person at the window this is tolerable, because the stuck screen is in front of them. For a script it is not. The start-up shell passes the values of --screenshot and --layout-dump to Watch, so those runs depend on this step to finish. A frame limit given with --frames would end the run, but the configured frame count is not a verdict about home, and it gives no cause. The step that waits for home is the one place that knows both that home was missed and what was seen instead.

I want the bound to be opt-in. A default limit would change plain starts, where a slow first launch may legitimately take long, and I have no sound number to choose for every machine. DefineOptions already registers the quit option of this report, so the new option belongs beside it. Its name and range stay constants in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The time comes from Clock::UnscaledTime rather than Time. Scaled game time stops when the time scale is 0, and a start that hangs in that state is exactly one that the limit has to catch. A fake clock still advances unscaled time by 1/60 s per frame, so the limit also works in a test without sleeping. Counting frames instead would tie the option to the frame rate, which is awkward for someone who thinks in seconds. The limit runs from the moment WatchSteps starts, not from the start of the process.

The wait keeps its single WaitUntil, and the condition gains a second way to hold, namely that the deadline has passed. When the option is absent, the timeout is infinity, so the deadline is infinity too, the comparison with it stays false and the wait behaves as it does now. After the wait I ask HomeShown again to tell the two outcomes apart. If home appears on the very check at which the deadline passes, home wins and the normal report follows, which seems the fair reading of a start that did arrive.

Take a run with --home-timeout 2 on a fake clock whose unscaled time is 0 when the watch begins, and suppose the main pack never loads. Today the condition stays false on every frame and the step never moves on. With the limit, the condition holds at about the 120th frame, when unscaled time reaches 2. If the main pack's flag is the only one still unset, stderr gets "startup: home was not shown within 2 s: the launch screen still waits for: main pack", and the exit code requested is 1. If home is shown at 1.5 s instead, the step goes on to g_frame and the timeline mark as before.

The cause is worth more than the exit code, so the message has to be specific. Splash has public flags for the login, the attribution result, the release check and the main pack, and the message lists those that are still false. It also has hasEnterGame, which is probably set as soon as the game is entered, so a launch screen that stands after that gets its own wording. In that case the trouble lies in opening home and not in the flags. Once the launch screen is gone, the message names the top view, or says that the normal window has no view.

That description needs the same two questions that HomeShown answers: whether a launch screen stands, and what the top view is. Repeating the World and WindowManagerV2 lookups would let the message and the check drift apart. I therefore move them into LaunchScreen and TopViewName and let HomeShown combine the two. Its results stay the same: an empty string while a launch screen stands or when the top entry has no live view object, and the view name otherwise. The remark about an entry whose object is gone moves along with the lookup it explains.

A bad value needs a clear answer as well. Value returns the raw text, and ParseDecimalNumber checks both the format and the range, so "abc", "0" and "90000" all fail in one place. Ignoring such a value would bring back the endless wait that the user tried to avoid. The step prints the accepted range and then requests the quit after a NextFrame. A started step runs synchronously up to its first wait, so without that NextFrame the request would be made inside the call to Watch, possibly before the loop runs.

When the timeout strikes, the step returns before anything about home is recorded. Frame stays negative, no "home" mark is made, and neither the screenshot nor the layout dump is written. A picture of a stuck launch screen saved under the requested name could pass for a picture of home, so leaving the file out is the safer result.

Tests on the fake clock should pin down four things. A launch screen that stays up with a timeout of 1 leads to a requested quit with code 1 and a negative Frame. Home shown before the limit leads to the normal report and no failure. A value of "0" is refused with code 1. Without the option, a run well past any such limit requests no quit while home is missing. HomeShown should also keep its answers for a standing launch screen and for a destroyed top view.

@@ -2,11 +2,14 @@
  * Waits until a start has reached home, reports it, and may capture it and quit. Watch starts
  * WatchSteps, which polls HomeShown, keeps the frame number in g_frame and prints the line; with
  * an output file it hands over to Capture, otherwise the quit option decides. Both steps run on
- * CoroMgr and not on the launch screen, whose removal they wait for.
+ * CoroMgr and not on the launch screen, whose removal they wait for. The timeout option bounds the
+ * wait: past it WatchSteps says what stands before home and quits with 1.
  */
 #include "app/launch/StartupReport.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Runtime.h"
@@ -30,6 +33,40 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("StartupReport");
   return log;
+}
+
+constexpr const char* kTimeoutOption = "--home-timeout";
+constexpr double kMinTimeout = 1;
+constexpr double kMaxTimeout = 86400;  // a day
+
+// The launch screen while it stands, else null.
+const Splash* LaunchScreen() {
+  const Splash* splash = eng::World::Get().FindComponentOfType<Splash>();
+  return splash && !splash->IsDestroyed() ? splash : nullptr;
+}
+
+std::string TopViewName() {
+  const WindowViewInfoPtr top = WindowManagerV2::GetTopView(WindowManagerV2::NormalWindowDistance);
+  // An entry whose view object is gone counts as no view, so the watch goes on.
+  return top && top->View.Get() ? top->Name : "";
+}
+
+// What stands before home, for the message of a start that ran out of time.
+std::string Obstacle() {
+  if (const Splash* splash = LaunchScreen()) {
+    if (splash->hasEnterGame) return "the launch screen entered the game but still stands";
+    std::string open;
+    const auto add = [&open](bool done, const char* what) {
+      if (!done) open += (open.empty() ? "" : ", ") + std::string(what);
+    };
+    add(splash->IsLoginComplete, "login");
+    add(splash->IsAttributionComplete, "attribution");
+    add(splash->IsReleaseCheckComplete, "release check");
+    add(splash->IsMainBundleLoaded, "main pack");
+    return open.empty() ? "the launch screen still stands" : "the launch screen still waits for: " + open;
+  }
+  const std::string top = TopViewName();
+  return top.empty() ? "the normal window has no view" : "the top view is " + top;
 }
 
 // The frame home shows in, once its first moves had a few frames.
@@ -61,7 +98,29 @@
 // The strings are taken by value because the step goes on after Watch has returned, when
 // references to its arguments could dangle.
 eng::Step WatchSteps(std::string screenshot, std::string layoutDump) {
-  co_await eng::WaitUntil([] { return StartupReport::HomeShown() == Global::MainMenuViewName(); });
+  double timeout = std::numeric_limits<double>::infinity();
+  const std::optional<std::string> given = eng::LaunchOptions::Get().Value(kTimeoutOption);
+  if (given && !eng::ParseDecimalNumber(*given, kMinTimeout, kMaxTimeout, timeout)) {
+    std::fprintf(stderr, "startup: %s takes seconds from %g to %g, not \"%s\"\n", kTimeoutOption, kMinTimeout,
+                 kMaxTimeout, given->c_str());
+    std::fflush(stderr);
+    // Up to here the step runs inside Watch; the quit is asked for from a running frame.
+    co_await eng::NextFrame();
+    eng::Runtime::Get().RequestQuit(1);
+    co_return;
+  }
+  // Unscaled time, so that a start stuck at time scale 0 runs out as well.
+  const double deadline = eng::Clock::Get().UnscaledTime() + timeout;
+  co_await eng::WaitUntil([deadline] {
+    return StartupReport::HomeShown() == Global::MainMenuViewName() || eng::Clock::Get().UnscaledTime() >= deadline;
+  });
+  // Home shown on the very check the time ran out on still counts.
+  if (StartupReport::HomeShown() != Global::MainMenuViewName()) {
+    std::fprintf(stderr, "startup: home was not shown within %g s: %s\n", timeout, Obstacle().c_str());
+    std::fflush(stderr);
+    eng::Runtime::Get().RequestQuit(1);
+    co_return;
+  }
   g_frame = eng::Clock::Get().FrameCount();
   eng::StartupTimeline::Mark("home");
   Log()->info("startup home at {:.1f} ms (frame {}): {}", eng::StartupTimeline::MillisecondsSinceStart(), g_frame,
@@ -82,6 +141,8 @@
 
 void StartupReport::DefineOptions() {
   eng::LaunchOptions::Get().Define(kQuitOption, "", "a plain start quits as soon as home is shown");
+  eng::LaunchOptions::Get().Define(kTimeoutOption, "seconds",
+                                   "quit with exit code 1 when home is not shown in that time (1 to 86400)");
 }
 
 void StartupReport::Watch(const std::string& screenshot, const std::string& layoutDump) {
@@ -90,12 +151,7 @@
 }
 
 std::string StartupReport::HomeShown() {
-  if (const Splash* splash = eng::World::Get().FindComponentOfType<Splash>(); splash && !splash->IsDestroyed()) {
-    return "";
-  }
-  const WindowViewInfoPtr top = WindowManagerV2::GetTopView(WindowManagerV2::NormalWindowDistance);
-  // An entry whose view object is gone counts as no view, so the watch goes on.
-  return top && top->View.Get() ? top->Name : "";
+  return LaunchScreen() ? "" : TopViewName();
 }
 
 int64_t StartupReport::Frame() { return g_frame; }
